The send-unit list compares names and domains byte for byte, but DNS ignores the case of ASCII letters and the dot that may end a domain. "Studio" in "local" and "Studio" in "local." therefore appear as two senders, a removal that uses the other spelling leaves a dead entry behind, and a stored address in the other spelling is not found.

Spellings that DNS treats as equal should count as one sender for found reports, removals and coded-name lookup. The entry should keep its first reported spelling, and the client should not be notified about another spelling of a listed sender.

The directory's job is to hold one entry per sender, and everything depends on how it decides that two reports mean the same sender. At present `indexOf` asks `isEqualToString` for both the name and the domain, so two texts match only when they are the same text. `indexOfService` does the same with the whole coded name. That is stricter than DNS, where the case of ASCII letters carries no meaning and "local" and "local." denote the same domain.

Take a found report for "Studio" in "local.", followed by one for "Studio" in "local". Under the present lines the second report gets `kNotFound` from `indexOf`, so a second `MingleService` is added and `tellClient` runs again. The user then sees "Studio" twice. With the new comparison, the second report finds the first entry, calls `changeRefCount(1)` on it and returns, so the client hears nothing.

Removal suffers more. If only "Studio" in "local." is listed and the loss is reported as "studio" in "local", the present lookup answers `kNotFound` and the handler returns early. The entry then stays although the sender is gone, and no later report in that spelling can drop it. Under the new rule the lookup finds the entry, the count goes down, and at 0 the entry is removed and the client is told.

The third place is the stored address. The receive view passes a coded name to `indexOfService` and uses the resulting index to get the name it shows. With "Studio" in "local." listed, the text "\tStudio\tlocal" gives `kNotFound` today, so a sender that is present is treated as unknown. After the change the same text gives that entry's index. The comparison therefore has to be shared between the two lookups, because otherwise the list and the stored address would disagree about identity.

`UXString` already offers `caseInsensitiveCompare`, and I considered using it. It folds Latin-1 and Latin Extended-A letters as well, so it would merge "É" with "é" and "ſ" with "s". DNS folds only ASCII, and merging more than DNS does could hide a real second sender. A small comparison over the UTF-8 bytes that folds 'A' to 'Z' is exact here: every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so accented letters are left alone.

Another option is to normalise the name and domain when an entry is created. Then plain equality would do, but the entry's `name()` and `codedName()` would change, so users would see lower-cased names, and the addresses written from the list would differ from those written today. I prefer to leave the stored texts alone and relax only the comparison. The entry keeps the spelling of the report that added it, and later spellings only affect its count.

The final dot needs care. It is ignored only in a domain, since a sender's name may legitimately end in a dot and "Studio." is a different name from "Studio". I also leave a domain consisting of just "." untouched. Dropping that dot would make it equal to the empty domain, which this class uses for a service reported without any domain, and the two should not merge by accident.

The coded name joins the name and the domain with tabs, so it is tempting to cut the given text at its tabs. A name could contain a tab itself, which makes such a cut ambiguous. Instead I build the entry's own `codedName()` and split it at the position where its domain begins, which follows from the domain's length because the domain comes last. The same position splits the given text: the head is compared with ASCII folding and the rest as a domain. ASCII folding does not change lengths, so an equivalent text always splits at the right place, and a length check rejects a text shorter than the head.

Texts that match exactly today still match, because equal bytes are equal under the looser rule too. With "Studio" listed in "example.org.", a lookup of "\tStudio\tlocal." still gives `kNotFound`, since those domains differ in more than case or a final dot. `codedName()` is still called for each entry tried, so the lookup costs about the same as before, and the coded format stays defined by `MingleService`.

The count logic itself needs no new code. Two sightings in different spellings now raise the same entry to 2, the first removal leaves 1, and the second reaches 0 and drops it, whichever spelling each removal uses. The comments should say so, because the rule for what counts as the same sender is no longer plain equality, and someone reading the removal handler should not have to deduce it.

Tests should report "Studio" in "local." and then "STUDIO" in "local", and expect one entry, one client call and the first spelling in `name()` and `codedName()`. Two removals in mixed spellings should then empty the list with one further client call. For lookup, "\tstudio\tLOCAL" should find the entry, while "\tStudio.\tlocal." should not. A pair of names that differ only in "É" and "é" should remain two entries, which guards against someone later switching to the wider folding.

@@ -1,6 +1,8 @@
 /*
  * Turns the browser's found and removed reports into a list with one entry for each name and
- * domain. A repeated report only changes the entry's count; the client is told when an entry is
+ * domain, compared as DNS compares them: the case of ASCII letters does not count, nor does the
+ * dot that may end a domain. An entry keeps the spelling of the report that added it.
+ * A repeated report only changes the entry's count; the client is told when an entry is
  * added or dropped. The browser calls back into this object from init until the destructor
  * detaches it.
  */
@@ -8,6 +10,51 @@
 
 #include "platform/base/UXMake.h"
 #include "platform/services/UXNetService.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Only ASCII letters have a case in DNS. The bytes of other UTF-8 letters are never in this range,
+// so É and é stay different.
+constexpr char foldedForDNS(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedForDNS(x) == foldedForDNS(y); });
+}
+
+// "local." and "local" are one domain. A lone "." stays, so that it does not become the empty
+// domain, which stands for a missing one.
+std::string_view withoutFinalDot(std::string_view domain)
+{
+    if (domain.size() > 1 && domain.back() == '.')
+        domain.remove_suffix(1);
+    return domain;
+}
+
+bool isSameDomain(std::string_view a, std::string_view b)
+{
+    return isSameText(withoutFinalDot(a), withoutFinalDot(b));
+}
+
+// Whether the text is the entry's coded name in any spelling. A name may hold a tab itself, so the
+// text is split where the entry's own coded name has its domain, not at a tab.
+bool isCodedNameOf(std::string_view text, const MingleService* entry)
+{
+    const UXRef<UXString> coded = entry->codedName();
+    const std::string_view own = coded->view();
+    const size_t domainStart = own.size() - entry->domain()->view().size();
+    return text.size() >= domainStart && isSameText(text.substr(0, domainStart), own.substr(0, domainStart))
+        && isSameDomain(text.substr(domainStart), own.substr(domainStart));
+}
+
+} // namespace
 
 bool NetServiceDirectory::initWithClient(UXObject* client, std::string_view type, std::string_view domain)
 {
@@ -35,7 +82,8 @@
 {
     for (size_t i = 0; i < mNetServices->count(); ++i) {
         auto* entry = mNetServices->objectAtIndexAs<MingleService>(i);
-        if (entry && entry->name()->isEqualToString(name) && entry->domain()->isEqualToString(domain))
+        if (entry && isSameText(entry->name()->view(), name->view())
+            && isSameDomain(entry->domain()->view(), domain->view()))
             return static_cast<long>(i);
     }
     return kNotFound;
@@ -53,6 +101,8 @@
         mNetServices->objectAtIndexAs<MingleService>(static_cast<size_t>(found))->changeRefCount(1);
         return;
     }
+    // The entry takes the texts as reported, since its name is shown and its coded name is stored;
+    // a later report in another spelling only counts.
     mNetServices->addObject(UX::make<MingleService>(service->name(), domain.get()).get());
     tellClient();
 }
@@ -65,8 +115,8 @@
     const long found = indexOf(service->name(), domain.get());
     if (found == kNotFound)
         return;
-    // A sender seen on two interfaces has count 2: the first removal leaves 1 and the entry stays,
-    // the second reaches 0 and drops it.
+    // A sender seen on two interfaces has count 2, even if the two reports spell it differently:
+    // the first removal leaves 1 and the entry stays, the second reaches 0 and drops it.
     if (mNetServices->objectAtIndexAs<MingleService>(static_cast<size_t>(found))->changeRefCount(-1) <= 0) {
         mNetServices->removeObjectAtIndex(static_cast<size_t>(found));
         tellClient();
@@ -83,7 +133,8 @@
     if (!codedName)
         return kNotFound;
     for (size_t i = 0; i < mNetServices->count(); ++i)
-        if (mNetServices->objectAtIndexAs<MingleService>(i)->codedName()->isEqualToString(codedName))
+        // A stored address may spell the sender otherwise than the report that added the entry.
+        if (isCodedNameOf(codedName->view(), mNetServices->objectAtIndexAs<MingleService>(i)))
             return static_cast<long>(i);
     return kNotFound;
 }
